When a client or connect point is resolved through a fallback, the debug log does not say enough to trace it. Serving an unregistered client through the Default client leaves no line naming the original client. An empty connect point location looks the same whether the client is unregistered or has no location configured. Make these fallbacks and empty locations traceable, without changing any returned name, location or exception.

GetNCOFromClient continues with clientKey, the key of the client whose entry is really used. That key differs from client when an unregistered client is served by Default, and nothing at that point records the substitution. The line about an unknown connect point prints clientKey, so it names Default and never the client the caller asked for. That line also comes after GetDefaultNCOName, which raises MissingPropertyException when the client lacks its default connect point. In that case the one message that explains why the default was tried is never written.

GetConnectPointLocation logs nothing itself. It returns an empty string for an unregistered client, and it switches to Client::kDefaultConnectPoint for an unknown connect point without a trace. A connect point whose location is empty gives the same empty string as an unregistered client. The administration facade takes the location of the number conversion object when this result is empty, so somebody asking why a conversion uses a certain location has to guess which case applied.

Take client "Fax", not registered, with connect point "Dialog", while Default is registered and has only "DefaultConnectPoint". Today GetNCOFromClient writes one line here, saying that client 'Default' has the unknown connect point 'Dialog'. With the new lines, a message that 'Fax' is not registered and 'Default' is used comes first, followed by the same connect point message. For the same input, GetConnectPointLocation returns an empty string silently today. It will return the same empty string after logging that 'Fax' is not registered. If "Fax" is registered and its "Dialog" has an empty location, the log will instead say that this connect point has no location.

I compare clientKey with client instead of asking IsClientRegistered again, because the two keys differ exactly when the substitution took place. All new messages use DbgInfo1. Being served by Default is a configured answer, and a location is optional, so a warning would flag normal setups. For the connect point message in GetNCOFromClient I only change the order, so its text and level stay as they are. In GetConnectPointLocation I keep the key that is really looked up in usedPoint, so that the message about an empty location names the connect point that was consulted, which may be the default one. Folding the new messages into the return expression would make that harder to read.

An empty client name goes through the same paths and appears as '' in the messages, which is clear enough at this level. A test should capture the logger output and pin down the two lines for "Fax" and "Dialog" in their order, and the different messages for the two empty locations. It should also remove the default connect point from a client, ask for an unknown one, and check that the fallback message is written before MissingPropertyException arrives. The returned names and locations should be asserted alongside, since they must not change.

@@ -163,15 +163,21 @@
       GetLibraryLogger().DbgWrn(text, client.GetBuffer(), u"Standard");
     return Vo::String(u"Standard");
   }
+  // The keys differ only when Default serves an unregistered client. The messages below name
+  // Default in that case, so the client that was asked for is recorded here.
+  if (clientKey != client)
+    GetLibraryLogger().DbgInfo1("NCOAdmin::GetNCOFromClient: client '%S' not registered, using client '%S'.",
+                                client.GetBuffer(), clientKey.GetBuffer());
   const Client& found = GetClient(clientKey);
   Vo::String result;
   if (found.HasConnectPoint(connectPoint)) {
     result = found.GetNCOName(connectPoint);
   } else {
-    result = found.GetDefaultNCOName();
+    // Logged before the lookup, which throws when the client lacks its default connect point.
     GetLibraryLogger().DbgInfo1(
         "NCOAdmin::GetNCOFromClient: client '%S', unknown connect point '%S', using default connect point.",
         clientKey.GetBuffer(), connectPoint.GetBuffer());
+    result = found.GetDefaultNCOName();
   }
   // The empty name is still returned after the warning, so callers have to expect it.
   if (result.IsEmpty())
@@ -184,10 +190,26 @@
 // gives an empty string. Only an unknown connect point of a registered client is replaced, by the
 // default connect point.
 Vo::String NCOAdmin::GetConnectPointLocation(const Vo::String& client, const Vo::String& connectPoint) const {
-  if (!IsClientRegistered(client)) return Vo::String();
+  if (!IsClientRegistered(client)) {
+    GetLibraryLogger().DbgInfo1("NCOAdmin::GetConnectPointLocation: client '%S' not registered, no location.",
+                                client.GetBuffer());
+    return Vo::String();
+  }
   const Client& found = GetClient(client);
-  return found.GetLocationName(found.HasConnectPoint(connectPoint) ? connectPoint
-                                                                   : Vo::String(Client::kDefaultConnectPoint));
+  Vo::String usedPoint = connectPoint;
+  if (!found.HasConnectPoint(connectPoint)) {
+    GetLibraryLogger().DbgInfo1(
+        "NCOAdmin::GetConnectPointLocation: client '%S', unknown connect point '%S', using default connect point.",
+        client.GetBuffer(), connectPoint.GetBuffer());
+    usedPoint = Vo::String(Client::kDefaultConnectPoint);
+  }
+  Vo::String location = found.GetLocationName(usedPoint);
+  // A location is optional, so an empty one is information and not a warning.
+  if (location.IsEmpty())
+    GetLibraryLogger().DbgInfo1(
+        "NCOAdmin::GetConnectPointLocation: client '%S', connect point '%S' has no location.",
+        client.GetBuffer(), usedPoint.GetBuffer());
+  return location;
 }
 
 }  // namespace Vo::NumberConversion
